The tests of the caption tables cover a change of language in one direction only: the program starts in English and switches to Spanish. No case goes back, so a fault in which the main window stays Spanish, or in which a window opened in Spanish is re-captioned, would go unnoticed. Please cover the way back to English. The main window's title and menu captions should be English again, a selection window opened under Spanish should stay exactly as it was, and one opened afterwards should be in English. The checks on the first change must stay as strict as they are.

The existing language case triggers Mnu_Spanish, asserts that FV023_0051 now reads "Es " followed by its English text, and then compares the main window with the loaded table. It ends by opening a new Popsim window under Spanish and running it. Spanish is still the loaded language at its last statement, so the step from Spanish back to English is never taken there. That step matters to anyone who tries the second language and returns.

The return journey asks a different question from the outward one. On the way out, the open windows hold the texts the program started with. On the way back, a window may hold Spanish texts while the table under it turns English again. The rule in Captions.h is that a later change of language re-captions nothing by itself and only the main window is captioned again. That rule should hold in this direction too, and nothing I know of in this test pins it down.

Both directions need the same question answered about the main window: does its title equal FV013_0001, and does each MenuCaption store of the Tavir table show its key's text? Today that check is written inline in the one test. I could copy the loop, but two copies would drift apart. I move it into the fixture as expectMainWindowInLoadedLanguage, where both tests can call it. The inline comment claims every store of the setter, although the loop skips any store that is not a menu caption, so the helper's comment names the title and the menu captions instead.

The move has one trap. The loop uses ASSERT_EQ on the number of controls found, and a fatal assertion inside a called function only returns from that function. Called plainly, the helper would let the rest of the test run on after such a failure, which is looser than today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing or doubled control still ends the test. The comparisons themselves stay as they are, including the key printed beside a mismatch.

For the return I call chooseLanguageNamed with "english". MainWindow declares it publicly as what the two language menu items do, matching the index name in lower case. I could instead look up a menu item for English by its object name, but I would be guessing that name from Mnu_Spanish, whereas the method's contract is stated. The outward step keeps using the Mnu_Spanish action, which the existing case already relies on.

Comparing the main window with the table is not enough on its own. If the return loaded nothing, both would still be Spanish and would agree. So I keep the English texts of FV013_0001 and FV026_0002 from before the first change and require the table to hold them again. Suppose FV026_0002 were "&Change". Under Spanish the Change button of a new Sel window reads "Es &Change". After the return the table must give "&Change", the Spanish window must still read "Es &Change", and a fresh Sel window must read "&Change". With the present tests, a return that left the table at "Es &Change" would pass, because no statement looks at it.

I choose Sel because the existing test already opens it under the new language and reads its Change button against FV026_0002, so the control name and key are known to fit. One module is enough here, since the captioning rule is general and opening every module a second time would mostly cost time. For the Spanish window I compare a whole snapshot rather than one button, which also catches a changed tool tip or enabled state. I let pending events run before taking it, so that work left over from opening the window is not mistaken for an effect of the language change.

The opening comment of the file speaks only of stores and caption keys, so I add a sentence about the change of language there and back. No program code has to change. The new case probably passes as things stand, because the return should take the same route as the outward change, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every window of the program, built as the program builds it, against its caption table:
 // each store finds one control and lands on the property it names, and together the setters
-// store every caption key once.
+// store every caption key once. A change of language, there and back, captions the main window
+// again and leaves the windows already open as they are.
 
 #include "BreedTrait.h"
 #include "CalcSelIndex.h"
@@ -222,6 +223,21 @@
         if (mate) out.push_back({mateClassName(), mate});
         QCoreApplication::processEvents();
         return out;
+    }
+
+    // The main window shows the language now loaded: its title and every menu caption of its
+    // setter. A control not found is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectMainWindowInLoadedLanguage()
+    {
+        EXPECT_EQ(main->windowTitle(), LT("FV013_0001"));
+        for (const CaptionStore& s : captionTable(QStringLiteral("Tavir"))) {
+            if (s.property != CaptionProperty::MenuCaption) continue;
+            const QList<QObject*> found = controlsNamed(main.get(), QString::fromLatin1(s.control));
+            ASSERT_EQ(found.size(), 1) << s.control;
+            EXPECT_EQ(readBack(main.get(), found.front(), s.property).value_or(QString()).toStdString(),
+                      LT(s.key).toStdString())
+                << s.key;
+        }
     }
 
     QTemporaryDir prog, conf, lock, work;
@@ -526,16 +542,7 @@
     main->findChild<QAction*>(QStringLiteral("Mnu_Spanish"))->trigger();
     ASSERT_EQ(LT("FV023_0051"), QStringLiteral("Es ") + englishRun);
 
-    // The main window shows the new language, on every store of its setter.
-    EXPECT_EQ(main->windowTitle(), LT("FV013_0001"));
-    for (const CaptionStore& s : captionTable(QStringLiteral("Tavir"))) {
-        if (s.property != CaptionProperty::MenuCaption) continue;
-        const QList<QObject*> found = controlsNamed(main.get(), QString::fromLatin1(s.control));
-        ASSERT_EQ(found.size(), 1) << s.control;
-        QObject* own = found.front();
-        EXPECT_EQ(readBack(main.get(), own, s.property).value_or(QString()).toStdString(), LT(s.key).toStdString())
-            << s.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowInLoadedLanguage());
 
     // Windows already open keep what they showed, and how they stood, to the last control.
     for (size_t i = 0; i < open.size(); ++i) {
@@ -579,3 +586,30 @@
     EXPECT_GT(popsim->core().AnimalCount(), 0);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QStringLiteral(" | ")).toStdString();
 }
+
+// Back from the second language: the main window and new windows are English again, and a
+// window opened in between keeps the language it was opened in.
+TEST_F(AllCaptions, ChangingBackToEnglishRestoresItsTextsAndKeepsAWindowOpenedInSpanish)
+{
+    writeSpanish(prog.path());
+    const QString title = LT("FV013_0001");
+    const QString change = LT("FV026_0002");
+    auto changeText = [](QWidget* sel) { return sel->findChild<QAbstractButton*>(QStringLiteral("Change"))->text(); };
+
+    main->findChild<QAction*>(QStringLiteral("Mnu_Spanish"))->trigger();
+    QWidget* spanish = OpenModuleWindow(Module::Sel);
+    ASSERT_TRUE(spanish);
+    ASSERT_EQ(changeText(spanish), QStringLiteral("Es ") + change);
+    QCoreApplication::processEvents();
+    const QStringList before = snapshot(spanish);
+
+    main->chooseLanguageNamed(QStringLiteral("english"));
+    EXPECT_EQ(LT("FV013_0001"), title);
+    EXPECT_EQ(LT("FV026_0002"), change);
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowInLoadedLanguage());
+    EXPECT_EQ(snapshot(spanish), before);
+
+    QWidget* english = OpenModuleWindow(Module::Sel);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(changeText(english), change);
+}
